After an accepted deletion, finding the row to remove reads the list from its first section, so deleting a post far down a long list converts the id of every post above it. Make the usual case cheap, where the post still stands where the question was asked. A post that has moved must still be found by its id. If two rows share that id, the row asked about may go.

Once the service accepts a deletion, `ended` looks for the post by its id. The loop starts at section 0, calls `m_host.postAt` for each section, converts that post's "id" with `HXJModel::toStringWithJsonValue` and compares the text with `postId`. Each `postAt` call hands back an optional `QVariantMap`, which the host probably copies or builds from its list. The cost therefore grows with how far down the post stands, and it falls on the main thread just as the success text appears.

In most cases the list has not changed between the question and the answer, so the section is already known: `m_deleteIndexPath` should still hold it. I read that section first and compare its id with `postId`. Only when the section has no post, or holds another one, does the search run from section 0 as it does today. The section is merely a first guess and the id still decides, so a reload or a second question in the meantime cannot make the wrong row go. I considered passing the section along with the id through the callbacks, which would keep the guess right even after a second question. However, that means changing private signatures declared in the header, and a wrong guess costs only one extra read.

Take a post with id 9001 at section 150 of a 200-post list, with ids that are all different. The present loop calls `postAt` for sections 0 to 150, which is 151 reads and conversions, and then calls `removeAt(150)`. With the new lines the first read matches, so there is one read before the same `removeAt(150)`. If a reload has put one newer post on top, 9001 stands at section 151. The present loop needs 152 reads. The new lines need 153, because the guess misses first, and both end in `removeAt(151)`.

If the list is now shorter than the remembered section, `postAt` should answer with no post, as the loop already expects at the end of the list, and the search starts from the top. If the post is gone altogether, the search ends at the first empty answer and removes nothing. An empty `postId` or a missing `removeAt` still skips the whole step, and the `deletedEvent` notification is posted regardless. One result can differ: if two rows carry the same id, the present loop removes the first, whereas the new lines remove the one at the remembered section if it matches. Post ids are probably unique, and the row asked about is the better choice anyway.

The comment at the top says the index path is kept only until the question is answered, which stops being true, so it has to describe the path's second use. A test should count `postAt` calls for an unchanged list and check that the count made after the answer does not depend on the section. It should also move the post before the answer arrives, ask about another post in the meantime, and drop the post entirely, checking each time which section, if any, reaches `removeAt`.

@@ -2,8 +2,8 @@
  * Asks whether a post should be deleted, sends the SOAP call and applies the answer to the list.
  * Control runs from ask through the sheet's handler to send, and from the request's callbacks to
  * ended. The list stays with the host: posts are read and removed through its functions by
- * section. The index path is kept only until the question is answered; from then on the post's id,
- * captured by the callbacks, identifies it.
+ * section. Once the question is answered the post's id, captured by the callbacks, identifies it;
+ * the index path of the last question then only tells where to look for that id first.
  */
 #include "moments/OwnPostDeletion.h"
 
@@ -116,17 +116,25 @@
     }
     platform::ProgressHUD::showSuccess(reply.message);
     // The post whose id was sent, wherever it is now; a post already gone takes nothing.
-    for (int section = 0; m_host.removeAt && !postId.isEmpty(); ++section) {
-        const auto post = m_host.postAt(section);
-        if (!post)
-            break;
+    if (m_host.removeAt && !postId.isEmpty()) {
         // Both ids go through the same conversion to text, so a number and a string with the same
-        // digits compare equal. The loop stops after the removal because the sections behind it
-        // have shifted.
-        if (HXJModel::toStringWithJsonValue(post->value(QStringLiteral("id"))) == postId) {
+        // digits compare equal.
+        const auto isSentPost = [&postId](const QVariantMap &post) {
+            return HXJModel::toStringWithJsonValue(post.value(QStringLiteral("id"))) == postId;
+        };
+        // Mostly the post still stands where the question was asked, which spares reading every
+        // post above it. After a reload or a second question it may not, so the id decides and
+        // the whole list is searched when that section holds another post or none.
+        int section = m_deleteIndexPath.section;
+        auto post = m_host.postAt(section);
+        if (!post || !isSentPost(*post)) {
+            section = 0;
+            post = m_host.postAt(section);
+            while (post && !isSentPost(*post))
+                post = m_host.postAt(++section);
+        }
+        if (post)
             m_host.removeAt(section);
-            break;
-        }
     }
     // Posted after every accepted deletion, even if no row was removed here, so that other lists
     // can load again.
